A long conversion reports its progress only inside the window, in the status bar. Someone who minimises the window or works in another one while a very large text converts cannot tell how far it is without bringing the window back.

Please have the window's title carry the percentage done, in front of the usual title, while a long conversion runs, so that the task bar and the window switcher show it. A short conversion should leave the title alone. However the conversion ends, whether finished, cancelled, failed or closed, the usual title should come back.

RunWorker hands ConvertToPieces a callback that receives `done` and `total`, and the callback passes both to `task.Step`. The task is built with `statusBar()`, so the progress goes into the window's own status bar and nowhere else. That is fine while the window is in view. Once it is minimised or covered, the user has only its entry in the task bar, and that entry shows a title that says nothing about the work.

The figures I need already arrive in that callback, so the title can be fed from the same place. It makes sense to call the title first and `task.Step` second: Step handles pending events from time to time, and a title set just before it takes part in that round. The return value of the callback stays `task.Step(done, total) && !closing_`, so cancelling and closing work by the same condition as before.

The natural home for this might seem to be TTaskProgress, since it already owns the progress bar. However, that class also serves other work of the window through the hosts of the importer and the exporter, and the need here is the conversion. A small class in the unnamed namespace beside the layout constants keeps the behaviour local to the conversion and needs no new declaration in the header. Putting the percentage into the status text would not help, because that text is hidden together with the window.

Restoring the title has to hold on every way out of the block. The conversion can complete, come back with `result.cancelled`, throw std::bad_alloc, or end in `throw TCommandAbandoned()` when the window was closed meanwhile. A destructor covers all four without a separate call on each path, in the same way that TBusyCursor restores the pointer. The object remembers the title it found when it was made, so it does not have to repeat the literal from the constructor. Because it lives in the inner block, the title is back before the targets are written and before any error dialog about bad input opens.

A title that flickers on every small conversion would be worse than none. TTaskProgress has the public constant kShowAfterMs, which is 500, for the moment when its bar appears, and I reuse it so that the title and the bar show up at about the same time. The callback runs often, so the percentage is compared with the last one shown before the clock is read. Until the first percentage appears each call costs a division and a clock read; after that the clock is read only when the percentage has changed, and the title is set at most once per step of the percentage.

Take a call with `done` 440 and `total` 1000 that comes 600 ms into a conversion. Today it reaches only `task.Step`, and the title stays as it is. With the new class the percentage is 440 * 100 / 1000, which is 44, so the title becomes "44% - " followed by the usual title. A later call with 445 of 1000 also gives 44, and the title is not set again. For a source such as "4D", which surely converts well within 500 ms, no percentage is ever shown, and the destructor leaves the title untouched.

Two inputs need care. TTaskProgress treats a total of 0 as unknown, and dividing by it would be an error, so in that case the title is left as it is. A `done` beyond `total` is probably never reported, but limiting it to `total` keeps the figure at 100 or below at no real cost. The text holds a number and punctuation but no words, so it brings nothing to translate. How screen readers treat a title that changes while the window is active still has to be checked.

A test should pin down that a short conversion never changes the title, that a conversion running past half a second puts a percentage in front of it, and that the usual title is back after completion, after Cancel and after closing the window in the middle. MainImport.cpp calls RunCommand after reading a file, which probably ends in RunWorker, so the conversion that follows an import should show the same behaviour. The comment above RunWorker describes how a long conversion shows its progress, so it should mention the title as well.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFont>
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -48,6 +51,42 @@
 constexpr int kStatusBarHeight = 20;
 constexpr int kBottomHeight = 22;
 constexpr int kStatusPanelWidth = 300;
+
+// How far a conversion is, in front of the window's title ("42% - " and the title), so
+// that the task bar tells it while the window is minimised or covered. It appears about
+// when the progress bar does; the title is as it was once this object goes.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {
+        clock_.start();
+    }
+    ~TTitleProgress() {
+        if (percent_ >= 0) {
+            window_->setWindowTitle(title_);
+        }
+    }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    // The work has done `done` of `total` (a total of 0 is unknown and not shown).
+    void Show(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) {
+            return;
+        }
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        if (percent == percent_ || clock_.elapsed() < TTaskProgress::kShowAfterMs) {
+            return;
+        }
+        percent_ = percent;
+        window_->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+    QElapsedTimer clock_;
+    int percent_ = -1; // the one in the title, or -1 while the title is untouched
+};
 
 } // namespace
 
@@ -398,8 +437,8 @@
 
 // Reads the source view, clears the targets, converts, writes each target once and
 // reports a stop on bad input by the error dialog and a selection in the source. A long
-// conversion shows its progress and may be cancelled: the targets then stay empty, and
-// it returns false.
+// conversion shows its progress, in the window's title too, and may be cancelled: the
+// targets then stay empty, and it returns false.
 bool TMainForm::RunWorker(TBaseKind kind) {
     const TBaseInfo& base = BaseInfo(kind);
     TByteEdit& source = ViewOf(kind);
@@ -422,9 +461,11 @@
         }
         const TBusyCursor busy;
         TTaskProgress task(this, statusBar());
+        TTitleProgress title(this);
         // A close of the window while it runs ends the command as at any other point
         // where it handles events.
         result = ConvertToPieces(kind, text, [&](std::uint64_t done, std::uint64_t total) {
+            title.Show(done, total);
             return task.Step(done, total) && !closing_;
         });
         if (closing_) {
